Moving a series between a window and the main window follows uneven rules. Taking refuses a series with more lines than a pane may hold, but putting one into the main window sends it on at any length. Putting treats a main pane of only spaces and line breaks as blank, while taking copies that blank text over the user's own series. Putting an overlong series should fail with the same error that taking gives, before any replacement question. Taking whitespace-only text should leave the pane alone and say that the main window has no series.

`TakeProvidedSeries` and `PutSeriesInMain` move the same kind of value in opposite directions, yet each has a check that the other lacks. Taking counts the lines with `LinesOfRawText` and refuses a series above `kMaxPaneLines`. Putting checks that a receiver exists, may ask about replacing the main text, and then calls `holder->Receive(series)` without looking at the length. Putting trims the main text before deciding whether anything is there, while taking only tests `series->text.isEmpty()`.

The missing length check matters because the limit belongs to the pane, not to the direction of the move. `kMaxPaneLines` is 65535, and it exists because the calculations count a series in 16 bits. The extension window passes its extended series to `PutSeriesInMain`, and an extended series is probably longer than the one it started from, so this is a plausible way past the limit. The receiver may have a check of its own, which still has to be confirmed in the main window, but this function should not depend on that.

The blank case is a smaller fault, but it costs the user more directly. Suppose the provider's text is two line breaks. Under the present lines `isEmpty()` is false and the count is two, so `SetSeries` replaces whatever the pane held with blank lines and the function returns true. With the trimmed test the same input shows `kNoMainSeriesText` and returns false, and the pane keeps its content. Text that is truly empty gives that message both before and after, and so does a missing provider.

For the length, take a series of 65536 lines, each holding one number, and a main pane that already has text. Today `PutSeriesInMain` asks whether to replace the main series and, on Yes, hands all 65536 lines to the receiver. With the check in place the user sees "В ряду больше 65535 строк!", the question never appears, and the result is false. A series of exactly 65535 lines still goes through, because the comparison accepts a size equal to the limit.

I want each rule written once, so I put two small helpers beside `HolderOf`. `HoldsText` says whether a series has anything besides whitespace, and both functions ask it about the provider's series. `FitsPane` counts the lines and shows the error itself. Copying the length block into `PutSeriesInMain` would be shorter to write, but then the limit and the message text would live in two places, which is how the two directions could come to differ again. Showing the message inside the helper also suits the extension window, which calls `PutSeriesInMain` as a bare statement, so a silent false would tell the user nothing.

The order of the checks needs some care. In `PutSeriesInMain` the length check comes after the test for a receiver, so a window with nowhere to put a series still gets a quiet false. It comes before the question, because asking permission for a replacement that is then refused would be misleading. In `TakeProvidedSeries` the blank test stays first, as the emptiness test is today. One consequence is that a provider holding nothing but an excessive number of line breaks now reports that there is no series, rather than that the series is too long, which describes it better.

I considered moving the blank test into `ProvidedSeries`, so that blank text would come back as `std::nullopt`. That would reach too far: the split command in the homogeneity window is enabled from `ProvidedSeries(*this).has_value()`, so its state would change as well. The two functions that actually move a series are the right places.

Tests should cover both directions. A put of one line over the limit should return false, leave the receiver uncalled, and record one error and no question; a put at the limit should reach the receiver. A take from a provider holding only spaces and line breaks should return false with the plain message and leave the pane's earlier text in place. The opening comment mentions the length check only for taking, so it has to describe both directions.

@@ -2,9 +2,10 @@
  * Attaches a series provider, and optionally a receiver, to an owner widget as a hidden child
  * object, replacing any earlier one. Lookups start at a widget and climb its parent widgets,
  * stopping at the first that carries a holder, so every window under the owner finds the same
- * provider. Taking copies the provided series into a pane after checking its length; putting sends
- * a series back to the receiver after asking before replacing non-blank text. The context-menu
- * action re-checks for a provider each time the menu is about to show.
+ * provider. Taking copies the provided series into a pane, and a provider with only blank text
+ * counts as having none; putting sends a series back to the receiver after asking before replacing
+ * non-blank text. Either way a series longer than a pane may hold is refused with a message. The
+ * context-menu action re-checks for a provider each time the menu is about to show.
  */
 #include "series/ui/take_series.h"
 
@@ -48,6 +49,23 @@
     return nullptr;
 }
 
+// Whether the series has anything besides spaces and line breaks; taking and putting both judge
+// the provider's text by this.
+bool HoldsText(const PaneSeries& series)
+{
+    return !series.text.trimmed().isEmpty();
+}
+
+// Whether a pane may hold the series; when it is too long, the user is told so over the widget's
+// window. The length is counted in pane lines of the raw text, against the same limit a pane keeps.
+bool FitsPane(const QWidget& widget, const PaneSeries& series)
+{
+    if (LinesOfRawText(series.text).size() <= static_cast<size_t>(kMaxPaneLines))
+        return true;
+    ShowError(widget.window(), QStringLiteral("В ряду больше %1 строк!").arg(kMaxPaneLines));
+    return false;
+}
+
 } // namespace
 
 void ProvideSeries(QWidget& owner, SeriesProvider provider, SeriesReceiver receiver)
@@ -69,16 +87,14 @@
 bool TakeProvidedSeries(SeriesPane& pane)
 {
     const std::optional<PaneSeries> series = ProvidedSeries(pane);
-    // A provider whose text is empty counts as having no series, with the same message.
-    if (!series || series->text.isEmpty()) {
+    // A provider whose text is empty or only whitespace counts as having no series, with the same
+    // message, so blank lines never replace what the pane holds.
+    if (!series || !HoldsText(*series)) {
         ShowPlain(pane.window(), QString::fromUtf8(kNoMainSeriesText));
         return false;
     }
-    // The length is counted in pane lines of the raw text, against the same limit a pane keeps.
-    if (LinesOfRawText(series->text).size() > static_cast<size_t>(kMaxPaneLines)) {
-        ShowError(pane.window(), QStringLiteral("В ряду больше %1 строк!").arg(kMaxPaneLines));
+    if (!FitsPane(pane, *series))
         return false;
-    }
     pane.SetSeries(*series);
     return true;
 }
@@ -88,8 +104,11 @@
     const ProviderHolder* holder = HolderOf(widget);
     if (!holder || !holder->Receives())
         return false;
+    // Checked before the question: the user is not asked about a replacement that cannot happen.
+    if (!FitsPane(widget, series))
+        return false;
     // Blank or whitespace-only text in the main pane is replaced without asking.
-    if (!holder->Series().text.trimmed().isEmpty() &&
+    if (HoldsText(holder->Series()) &&
         AskYesCancel(widget.window(), QString::fromUtf8(kReplaceMainSeriesText)) != Answer::Yes)
         return false;
     holder->Receive(series);
